The Windows SHA-256 code writes each bcrypt.dll function down twice: once for the type of its pointer and once, as text, for the lookup. The two must agree, but the casts in the lookup hide a mismatch from the compiler. The test of a CNG status against 0, with its throw, is also repeated in the constructor, `update` and `hex`. Please state each function once, with its field, and keep the rule for a failed status in one place. This is a cleanup only: digests, exception types, message texts and the order of the CNG calls must stay as they are.

The `Cng` struct holds seven function pointers, and each is described in two separate places. The struct gives a field its type through `decltype(&BCryptHashData)` and the like, and `load` later passes the same function's name to `find` as a string literal. Nothing connects the two. The agreement between them rests on whoever maintains the code, and the comment above `find` admits as much.

The cause is in how `find` works. It takes the pointer type from the field it is given and casts the result of `GetProcAddress` to that type through `void*`. If the name belongs to another function, the cast still compiles and the pointer is still non-null, so the load looks complete. The mistake only shows when the pointer is called with arguments meant for a different function. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

A type check alone would not settle it. `hash_data` and `finish_hash` are both called with a hash handle, a byte pointer, a length and a flags value, and their pointer types are the same. If I only made `find` verify that the named function has the field's type, swapping those two names would still pass. What removes the risk is having a single line from which both the declaration and the lookup text are produced.

C++ has no way to turn a function's identifier into its text without the preprocessor, so I use a list macro, `CNG_CALLS`, that pairs each field with its function. The struct expands the list into field declarations, and `load` expands it into lookups, using `#function` for the string. I normally avoid macros, but here one does something a template cannot. The two small helper macros are undefined right after their use, so they do not spread through the rest of the source. A table of names and `void*` addresses would avoid the macro, but it would keep the string literals and add more casting.

The lookup order and its early stop have to survive. Today the `||` chain ends at the first missing name, and `open` is then set to null because that one field marks the whole table as unusable. I replace the chain with a `bool` named `complete`, which starts as `dll != nullptr` and is combined with each `find` through `&&`. Once it is false, the remaining `find` calls are skipped, just as they are now. Clearing `open` stays the final step, so the test of `loaded.open` in `cng()` needs no change.

Take a bcrypt.dll in which `BCryptGetProperty` cannot be found. Under the present lines `open` and `close` are filled, `get_property` becomes null, the chain stops and `open` is reset to null. Under the new lines `complete` is true after the first two lookups and false after the third, the last four are skipped, and `open` is reset to null. In both cases `cng()` throws "Windows has no SHA-256 (CNG's bcrypt.dll)". If the DLL itself does not load, `complete` is false from the start and `GetProcAddress` is never called with a null module.

The second repetition is the status handling. The constructor, `update` and `hex` contain four `if` statements that compare five CNG results with 0 and throw a `std::runtime_error`. The rule is the same each time and only the text differs. A function `check`, taking an `NTSTATUS` and the message, states the rule once, and each call site is then reduced to the CNG call and what to say if it fails.

I keep the comparison as `!= 0` and do not switch to a test for negative values. An `NTSTATUS` can be positive for informational results, and the present code treats those as failures too. For example, if `open` returns 0xC0000225, both versions throw "Windows has no SHA-256 (CNG)". If it returned 0x40000000, a sign test would let it through, while the present code throws and `check` does as well. A cleanup is not the moment to loosen that.

In the constructor, `open` and `get_property` share one `if` and one message. As two `check` statements they run in the same order, and a failed `open` throws before `get_property` is reached, which is what the `||` guarantees today. To avoid writing their common text twice I keep it in a local `missing` array. `create_hash` has its own message, "cannot start a SHA-256 (CNG)", and stays after the resize of `object`, because it needs that memory.

I considered letting `check` build a message that includes the status value, which would help with diagnosis. That would alter the texts callers can catch and print, so I leave it out. I also considered wrapping every CNG function in a small method that checks its own status, but that would add seven wrappers to remove four `if` statements, and the pointers would then be described in yet another place.

Nothing changes for callers. The platform code feeds `update` buffer by buffer as it reads and then takes `hex()` for the recorded hash, and the signatures of both functions stay as they are. The comment above `find` does need attention: its warning about the casts is still true, but it should now say that `CNG_CALLS` supplies the matching pair, so that a later addition goes into the list and not around it.

A test should pin the digest of a known input. Hashing the three bytes "abc" must give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, both before and after this change. Feeding the same bytes in two `update` calls should give the same text, which exercises `hash_data` more than once before `finish_hash`. Together these cases go through the functions that open, size, start, feed and finish a hash, so a wrong pair in the list would very likely break them. The failure paths are harder to provoke on a healthy Windows, so for those I rely on reading the conditions against the present ones.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// The functions used from bcrypt.dll, each beside the field of Cng that points to it. The field's
+// type and the name looked up both come from this list, so they cannot disagree.
+#define CNG_CALLS(CALL)                       \
+    CALL(open, BCryptOpenAlgorithmProvider)   \
+    CALL(close, BCryptCloseAlgorithmProvider) \
+    CALL(get_property, BCryptGetProperty)     \
+    CALL(create_hash, BCryptCreateHash)       \
+    CALL(destroy_hash, BCryptDestroyHash)     \
+    CALL(hash_data, BCryptHashData)           \
+    CALL(finish_hash, BCryptFinishHash)
+
 // Pointers looked up by name in bcrypt.dll carry a hash from start to hex text: the Sha256
 // constructor takes the shared table from cng(), opens the algorithm and starts a hash, update
 // feeds it bytes and hex finishes it. Each object has handles of its own; the table is all they
 // share. A status other than 0 becomes a std::runtime_error, except in the destructor, which
 // ignores it.
 struct Cng {
-    decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
-    decltype(&BCryptCloseAlgorithmProvider) close = nullptr;
-    decltype(&BCryptGetProperty) get_property = nullptr;
-    decltype(&BCryptCreateHash) create_hash = nullptr;
-    decltype(&BCryptDestroyHash) destroy_hash = nullptr;
-    decltype(&BCryptHashData) hash_data = nullptr;
-    decltype(&BCryptFinishHash) finish_hash = nullptr;
+#define CNG_FIELD(field, function) decltype(&function) field = nullptr;
+    CNG_CALLS(CNG_FIELD)
+#undef CNG_FIELD
 };
 
 // The pointer type comes from the field passed in, so name must be the function that field is
-// declared for: the casts hide a mismatch from the compiler.
+// declared for: the casts hide a mismatch from the compiler. CNG_CALLS supplies the two as a
+// pair; a new function belongs in that list.
 template <typename Call>
 bool find(HMODULE dll, const char* name, Call& call) {
     call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
@@ -41,13 +49,13 @@
 Cng load() {
     Cng cng;
     HMODULE dll = platform::load_system_dll(L"bcrypt.dll");
-    // The first missing name ends the chain and clears open, so a null open alone marks the table
-    // unusable, even where other fields were filled.
-    if (!dll || !find(dll, "BCryptOpenAlgorithmProvider", cng.open) ||
-        !find(dll, "BCryptCloseAlgorithmProvider", cng.close) || !find(dll, "BCryptGetProperty", cng.get_property) ||
-        !find(dll, "BCryptCreateHash", cng.create_hash) || !find(dll, "BCryptDestroyHash", cng.destroy_hash) ||
-        !find(dll, "BCryptHashData", cng.hash_data) || !find(dll, "BCryptFinishHash", cng.finish_hash))
-        cng.open = nullptr;
+    // The first missing name ends the lookups and clears open, so a null open alone marks the
+    // table unusable, even where other fields were filled.
+    bool complete = dll != nullptr;
+#define CNG_FIND(field, function) complete = complete && find(dll, #function, cng.field);
+    CNG_CALLS(CNG_FIND)
+#undef CNG_FIND
+    if (!complete) cng.open = nullptr;
     return cng;
 }
 
@@ -57,6 +65,12 @@
     // A failed load is kept as well: later calls throw again without another try.
     if (!loaded.open) throw std::runtime_error("Windows has no SHA-256 (CNG's bcrypt.dll)");
     return loaded;
+}
+
+// For the status of a CNG call: anything other than 0 is a failure, a positive status as well,
+// and throws with the text given.
+void check(NTSTATUS status, const char* failure) {
+    if (status != 0) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -72,14 +86,15 @@
     const Cng& c = cng();
     state_->cng = &c;
     DWORD object_size = 0, got = 0;
-    if (c.open(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-        c.get_property(state_->algorithm, BCRYPT_OBJECT_LENGTH, (PUCHAR)&object_size, sizeof object_size, &got, 0) != 0)
-        throw std::runtime_error("Windows has no SHA-256 (CNG)");
+    static const char missing[] = "Windows has no SHA-256 (CNG)";
+    check(c.open(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), missing);
+    check(c.get_property(state_->algorithm, BCRYPT_OBJECT_LENGTH, (PUCHAR)&object_size, sizeof object_size, &got, 0),
+          missing);
     state_->object.resize(object_size);
     // From here the hash works inside object's memory, which must not be resized or moved while
     // the hash lives.
-    if (c.create_hash(state_->algorithm, &state_->hash, state_->object.data(), object_size, nullptr, 0, 0) != 0)
-        throw std::runtime_error("cannot start a SHA-256 (CNG)");
+    check(c.create_hash(state_->algorithm, &state_->hash, state_->object.data(), object_size, nullptr, 0, 0),
+          "cannot start a SHA-256 (CNG)");
 }
 
 Sha256::~Sha256() {
@@ -89,15 +104,13 @@
 }
 
 void Sha256::update(const void* data, size_t size) {
-    if (state_->cng->hash_data(state_->hash, (PUCHAR)data, (ULONG)size, 0) != 0)
-        throw std::runtime_error("SHA-256 failed");
+    check(state_->cng->hash_data(state_->hash, (PUCHAR)data, (ULONG)size, 0), "SHA-256 failed");
 }
 
 // Finishing ends the hash: call this once, after the last update.
 std::string Sha256::hex() {
     UCHAR digest[32];
-    if (state_->cng->finish_hash(state_->hash, digest, sizeof digest, 0) != 0)
-        throw std::runtime_error("SHA-256 failed");
+    check(state_->cng->finish_hash(state_->hash, digest, sizeof digest, 0), "SHA-256 failed");
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (UCHAR b : digest) {
